The XML test writer can only produce elements, attributes and escaped texts. Hand-maintained template files may also hold comments, CDATA sections and processing instructions, and a test cannot build a tree that contains them. Elements named "!--", "![CDATA[" or "?" plus a target should come out as those nodes, well formed even when their text holds the closing sequence. A CDATA section must not gain whitespace around it. An empty name on the value given to ToXml should stand for the document, so that a comment can precede the root. Trees of ordinary elements must keep their present output.

Append treats every XmlElement as an element. It writes '<', the name, the attributes, and then either the short form or the escaped text, the children and an end tag. The name goes out as it is, and its comment says that it must already be a valid XML name. There is therefore no way to place a comment, a CDATA section or a processing instruction in a tree.

This matters because the trees serve as input for the template readers. A reader that walks children in order, or that takes the first child of a node, can behave differently when a comment stands between two records. A test that wants to check this has to splice strings into the result of ToXml, which defeats the purpose of building the tree from code.

The present result shows the gap clearly. An XmlElement named "!--" with the text "a--b" comes out as `<!-->a--b</!-->`, which is not a usable comment. With an empty text it takes the short form and becomes `<!--/>`, which opens a comment and never closes it. A child named "![CDATA[" with the text "1" comes out as `<![CDATA[>1</![CDATA[>`, which never reaches the "]]>" that ends a section.

The obvious design would be a kind field on XmlElement, or new builder functions. Both belong in the header, and every user of the header would have to be rebuilt for something that few tests need. The names themselves can carry the information instead. "!--", "![CDATA[" and anything that starts with '?' are not valid element names, so no correct tree uses them today. They are also the characters that follow '<' in the output, which makes them easy to remember. KindOf maps the name to a NodeKind, and everything else stays an element.

Each of the new nodes has its own problem with escaping. XmlEscape must not be applied to a comment or a CDATA section, because a parser does not resolve entities there, and "&lt;" would be read back as four characters. The raw text has to go out, but it may contain the sequence that ends the node.

For CDATA there is a lossless answer. When the text contains "]]>", AppendCData closes the section after "]]" and opens a new one that starts with '>'. The text "a]]>b" becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, and the character data of the two sections together is again "a]]>b".

Comments and instructions offer no such way out, so their text has to change slightly. AppendSplit puts a space between two given characters wherever they meet. For a comment the pair is '-' and '-', and AppendComment also adds a space when the text ends in '-', because "--->" is not allowed either. The text "a--b" thus gives `<!--a- -b-->`. For an instruction the pair is '?' and '>'. I prefer this to rejecting the text, since ToXml returns a plain string and has no way to report an error.

An instruction often carries pseudo-attributes, so I let it use the attributes of the XmlElement. The attribute loop moves into AppendAttributes, which both node types call, and the quoting and escaping stay the same. Since the values pass through XmlEscape, a '>' in a value cannot end the instruction early. The text, if there is one, follows after a space. A comment and a CDATA section use the text alone, and the comment on KindOf says so.

Layout needs more care than the markup. At present Append writes its own indent and its own line break, so every child lands on a line of its own. For a CDATA section that would be wrong, because the line break and the indent become part of the parent's content. A LIGHTTYPE with a CDATA child "1" should read back as "1", just as it does when the 1 is a plain text. I therefore separate the two jobs: AppendNode writes a node without surrounding whitespace, and Append adds the indent and the line break around it.

StaysOnOneLine decides which form a parent uses. It returns true when any child is a CDATA section. It also returns true when the parent has a text and some child is a comment or an instruction, because a comment next to a light type's number should not change that number. With the new code, the LIGHTTYPE with the CDATA child gives `<LIGHTTYPE><![CDATA[1]]></LIGHTTYPE>` and a line break. A parent without text that has comments between its child elements keeps the usual layout with one node per line.

Output for ordinary trees must not move by a byte, since benchmarks and the fuzz corpus are built from it. When all the names are ordinary, KindOf returns Element throughout and StaysOnOneLine returns false, even for an element with both text and children. The indent, start tag, text, children and end tag then follow in the same order as before. The final line break now comes from Append instead of the two places that wrote it as part of "/>" and ">".

One common position is still out of reach with these names alone: a comment ahead of the root element, where a file header usually stands. ToXml takes exactly one XmlElement, and its signature should stay as it is. An empty name at the top is a natural marker for the document, because today it yields the invalid tag `<>`. ToXml then writes each child at depth 0 after the declaration. This applies to the top value alone, so an empty name further down still produces what it does now. Text and attributes on the document value are ignored, as XML has no place for them there.

Callers need no changes. XmlTemplateFile takes a vector of elements, so a test can pass a comment in front of a template in that list and hand the result to ToXml as usual. I do not check that the tree makes sense as a whole, for example that a document has exactly one root element. The writer already trusts its caller with the names, and a test may want a broken file on purpose.

Tests should pin down exact strings. The useful cases are the comments "a--b" and "a-", the CDATA text "a]]>b", an instruction with an attribute and one with "?>" in its text, the one-line LIGHTTYPE, and a document value holding a comment and a root. Another case should compare an ordinary tree, with a short form, a text and nested children, against its full expected output, so that the split between Append and AppendNode is guarded. Whether the readers skip these nodes properly is a separate question that still has to be checked with their own tests.

@@ -2,7 +2,10 @@
  * Builds XML trees out of nested XmlElement values and turns a finished tree into text in one
  * recursive pass. Builders return elements by value and Child copies what it is given, so one
  * subtree can be placed under several parents, and a later change to it does not reach the copies
- * already placed. Texts are kept raw in the tree and escaped while the text is produced. A caller
+ * already placed. Texts are kept raw in the tree and escaped while the text is produced. Some names
+ * that no element can have stand for other parts of a document: "!--" for a comment, "![CDATA[" for
+ * a CDATA section, '?' plus a target for a processing instruction and, on the value given to ToXml,
+ * an empty name for the document around the root element. A caller
  * builds a tree, passes the root to ToXml and gives the bytes to WriteXmlFile, which stores them
  * unchanged. No state is kept between calls.
  */
@@ -14,14 +17,59 @@
 
 namespace {
 
-// Calls itself for the children, with two more spaces of indent per level. Element and attribute
-// names go out as they are, so they must already be valid XML names; attribute values and texts
-// are escaped. An element with both text and children keeps its text directly behind the start
-// tag, so a parser that keeps whitespace sees the line break and indent as part of its content.
-void Append(const XmlElement& e, std::string& out, int depth) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += '<';
-    out += e.name;
+enum class NodeKind { Element, Comment, CData, Instruction };
+
+// The names tested here are not valid XML names, so no ordinary element is taken for another kind.
+// A comment and a CDATA section use the text alone, an instruction its attributes and its text.
+NodeKind KindOf(const XmlElement& e) {
+    if (e.name == "!--") return NodeKind::Comment;
+    if (e.name == "![CDATA[") return NodeKind::CData;
+    if (!e.name.empty() && e.name[0] == '?') return NodeKind::Instruction;
+    return NodeKind::Element;
+}
+
+// Comments and instructions know no escapes, so a pair of characters that must not occur in them
+// is broken up by a space.
+void AppendSplit(const std::string& text, char first, char second, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == first && text[i] == second) out += ' ';
+        out += text[i];
+    }
+}
+
+// XML forbids "--" inside a comment and also a '-' directly before the closing "-->".
+void AppendComment(const std::string& text, std::string& out) {
+    out += "<!--";
+    AppendSplit(text, '-', '-', out);
+    if (!text.empty() && text.back() == '-') out += ' ';
+    out += "-->";
+}
+
+// A "]]>" in the text is spread over two sections, which read back as the unchanged text.
+void AppendCData(const std::string& text, std::string& out) {
+    out += "<![CDATA[";
+    size_t from = 0;
+    for (size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", from)) {
+        out.append(text, from, end + 2 - from);
+        out += "]]><![CDATA[";
+        from = end + 2;
+    }
+    out.append(text, from, std::string::npos);
+    out += "]]>";
+}
+
+// Line breaks and indent would become part of the content next to a CDATA section, and also where
+// a comment or an instruction stands beside a text.
+bool StaysOnOneLine(const XmlElement& e) {
+    for (const XmlElement& c : e.children) {
+        const NodeKind kind = KindOf(c);
+        if (kind == NodeKind::CData || (kind != NodeKind::Element && !e.text.empty())) return true;
+    }
+    return false;
+}
+
+// Attribute names go out as they are, so they must already be valid XML names.
+void AppendAttributes(const XmlElement& e, std::string& out) {
     for (const auto& a : e.attributes) {
         out += ' ';
         out += a.first;
@@ -29,10 +77,37 @@
         out += XmlEscape(a.second);
         out += '"';
     }
+}
+
+void AppendInstruction(const XmlElement& e, std::string& out) {
+    out += '<';
+    out += e.name;
+    AppendAttributes(e, out);
+    if (!e.text.empty()) out += ' ';
+    AppendSplit(e.text, '?', '>', out);
+    out += "?>";
+}
+
+void Append(const XmlElement& e, std::string& out, int depth);
+
+// Writes the node without indent before it or a line break behind it. Element names go out as they
+// are; element texts are escaped. An element with a text and only elements as children keeps its
+// text directly behind the start tag, so a parser that keeps whitespace sees the line break and
+// indent as part of its content.
+void AppendNode(const XmlElement& e, std::string& out, int depth) {
+    switch (KindOf(e)) {
+    case NodeKind::Comment: AppendComment(e.text, out); return;
+    case NodeKind::CData: AppendCData(e.text, out); return;
+    case NodeKind::Instruction: AppendInstruction(e, out); return;
+    case NodeKind::Element: break;
+    }
+    out += '<';
+    out += e.name;
+    AppendAttributes(e, out);
     // Attributes play no part in this choice: an element that has attributes but no text or
     // children also takes the short form.
     if (e.children.empty() && e.text.empty()) {
-        out += "/>\n";
+        out += "/>";
         return;
     }
     out += '>';
@@ -40,14 +115,23 @@
     // An element with text alone is closed on the same line, because a line break or indent before
     // the end tag would become part of the text. A light type thus reads back as "1", not as "1"
     // plus whitespace.
-    if (!e.children.empty()) {
+    if (StaysOnOneLine(e)) {
+        for (const XmlElement& c : e.children) AppendNode(c, out, depth + 1);
+    } else if (!e.children.empty()) {
         out += '\n';
         for (const XmlElement& c : e.children) Append(c, out, depth + 1);
         out.append(static_cast<size_t>(depth) * 2, ' ');
     }
     out += "</";
     out += e.name;
-    out += ">\n";
+    out += '>';
+}
+
+// Gives the node a line of its own, with two more spaces of indent per level.
+void Append(const XmlElement& e, std::string& out, int depth) {
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    AppendNode(e, out, depth);
+    out += '\n';
 }
 
 }  // namespace
@@ -55,7 +139,8 @@
 // Goes through the input once, so the '&' of an entity just written is not escaped again. Input
 // that already holds entities is escaped a second time: "&lt;" becomes "&amp;lt;". Working byte by
 // byte is fine for UTF-8, since each byte of a multi-byte character is 0x80 or higher and cannot
-// match one of the five cases.
+// match one of the five cases. Comments and CDATA sections do not pass through here, because a
+// parser resolves no entities in them.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -77,7 +162,13 @@
 std::string ToXml(const XmlElement& root, const std::string& encoding) {
     std::string out;
     if (!encoding.empty()) out += "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
-    Append(root, out, 0);
+    // Without a name the value stands for the document: its children, such as a comment and the
+    // root element, follow each other at the top level. Its own text and attributes are ignored.
+    if (root.name.empty()) {
+        for (const XmlElement& part : root.children) Append(part, out, 0);
+    } else {
+        Append(root, out, 0);
+    }
     return out;
 }
 
